The RFC 3339 tests leave parts of the accepted form to a few samples. The walk over years 0000 to 9999 claims to check month ends, but it tries only dates in January, February, March and December, and it asks only the parser that returns seconds. A wrong day count for September could therefore go unnoticed. Please cover the end of each month in that walk, the hours and minutes of times and of offsets in both directions, and accepted texts with one character missing, added or wrong. Both parsers should be held to the same answer in these checks.

The state file stamps every run of the tool with an RFC 3339 date-time, and the two parsers promise to accept exactly one form and nothing looser. These tests are what holds them to that promise, so I start by asking which plausible mistakes in a hand-written parser would still pass here.

The clearest gap is in `calendarAgreesWithQDate`. Its comment promises month ends and leap days of every year, but the inner loop goes over five fixed dates: January 31, February 28, February 29, March 1 and December 31. No date from April to November is ever built. A parser with a wrong entry for one of those months in a days-per-month table, or with a wrong running day count that is right again by December, passes all 50000 iterations.

Take `2023-09-30T00:00:00Z` and `2023-09-31T00:00:00Z`. The present loop produces neither text. With each month walked, the first must give 1696032000, which is 19630 days times 86400, and the second must be refused because `QDate` calls that date invalid.

The second gap in the same function is that it calls only `parseRfc3339Seconds`. `parseRfc3339` returns a `QDateTime` and could differ at an extreme year without this walk noticing. The two functions are documented as the same reading, so a wide check should ask both each time.

That leads to a small helper, `bothGive`, which takes a text and an optional count of seconds. It is true when `parseRfc3339Seconds` returns exactly that optional and `parseRfc3339` either refuses as well or returns a UTC `QDateTime` at the same instant. An empty optional therefore means that both must refuse, and one call covers the accepting and the refusing case. I check `timeSpec()` inside the helper because the instant alone would not reveal a `QDateTime` in local time.

The helper costs some detail in a failure: it does not print the actual and the expected number. In these loops the more useful fact is which text failed, and `QVERIFY2` with `qPrintable(text)` prints that. The present `QCOMPARE` on the seconds has the opposite weakness, since it shows two large numbers without naming the date. I prefer the text, because anyone can rerun that single case.

For the days in each month I choose 1, 28, 29, 30 and 31. Every month ends on one of the last four, so the loop meets both the real end and whichever later days must be refused. Day 1 keeps March 1 in the walk and checks that each month starts where the previous one ends. All five present dates are still among the new ones. Trying all 31 days would multiply the work for little gain, because days in the middle of a month follow the same arithmetic. The walk grows to 600000 texts, which is probably still quick enough for a unit test, though its running time deserves a look.

The mapping of year 0 to `QDate`'s year -1 has to stay as it is. `QDate` has no year 0, and its year -1 is the one just before year 1, so leap days and day counts still line up.

Hours and minutes are probably sampled only by single table rows, so I add a sweep over hours 0 to 24 and minutes 0 to 60. Each pair is written three ways at the epoch date: as a time of day ending in second 59, as an offset with a plus and as an offset with a minus. Going one past each limit puts the first forbidden hour and minute into the same loop. For 05:30, the three expected values are 19859, -19800 and 19800, because an offset is subtracted to reach UTC. For hour 24 with any minute, all three texts must be refused. Using the epoch date keeps the expected values simple enough to check by eye.

The last group concerns strictness. The comment at the top mentions rejected fractions, absent parts and non-ASCII digits, but a table can hold only so many positions. So I take one accepted text ending in `Z` and one ending in `-03:00`, and at each index I drop the character, insert a zero before it, and replace it with each of five wrong characters. The valid lengths are 20 and 25, so a text that is one character shorter or longer can never be valid, whatever digits it happens to contain.

The wrong characters are chosen for particular mistakes. The slash and the colon are the ASCII neighbours of the digits, so they catch a digit test that is off by one at either end. The space and the letter `x` are plain intruders. U+0130 has the same low byte as the digit zero, so it catches code that narrows a UTF-16 unit to eight bits before testing it. A colon is legitimate where a colon already stands, so the loop skips a replacement equal to the character it would replace. I leave the hyphen out of the set, because replacing a plus sign with it gives another valid offset. If someone later changes the sample to a positive offset, the set still holds.

One edge is worth a named row in the accepted table. The table has year 0 with an offset that moves the instant before that year, but the end of the range stops at `9999-12-31T23:59:59Z`. The same local time at `-01:00` falls in year 10000 in UTC, at 253402304399. The documented rule limits how the text is written and says nothing about the year of the resulting instant, so this text is accepted and both parsers should give that value.

I could have turned all of this into more table rows, but a row per month, per minute and per character position would bury the named cases that explain the rules. Loops with an independently computed expectation suit the exhaustive part, and the tables stay for the cases that need a name. The comment at the top also has to describe the new tests, and the walk's own comments need to match its new dates.

@@ -3,8 +3,9 @@
  * parseRfc3339Seconds, giving seconds since the epoch, and parseRfc3339, giving a QDateTime that
  * must be in UTC. Accepted texts use whole seconds, T or t, and Z, z or a ±hh:mm offset, for years
  * 0000 to 9999; rejected ones include fractions, absent parts, out-of-range fields, leap seconds
- * and non-ASCII digits. A last test walks every year of that range and checks month ends and leap
- * days against QDate's calendar.
+ * and non-ASCII digits. Another test walks every year of that range and checks the first day and the
+ * end of each month against QDate's calendar. The last two try each hour and minute, as a time and
+ * as an offset of either sign, and accepted texts with one character missing, added or wrong.
  */
 #include "state/rfc3339.h"
 
@@ -12,6 +13,19 @@
 #include <QTest>
 
 using namespace quillnest;
+
+namespace {
+
+// Whether both parsers give the expected instant for text, the QDateTime one in UTC, or both refuse
+// the text when nothing is expected.
+bool bothGive(QStringView text, std::optional<std::int64_t> expected) {
+    const std::optional<QDateTime> date = parseRfc3339(text);
+    if (parseRfc3339Seconds(text) != expected || date.has_value() != expected.has_value())
+        return false;
+    return !date || (date->timeSpec() == Qt::UTC && date->toSecsSinceEpoch() == *expected);
+}
+
+} // namespace
 
 class TestRfc3339 : public QObject {
     Q_OBJECT
@@ -22,6 +36,8 @@
     void rejected_data();
     void rejected();
     void calendarAgreesWithQDate();
+    void hoursAndMinutes();
+    void damagedTexts();
 };
 
 void TestRfc3339::accepted_data() {
@@ -52,6 +68,8 @@
     QTest::newRow("year 0 before UTC") << u"0000-01-01T00:00:00+01:00"_qs << qint64(-62167222800);
     QTest::newRow("last instant of year 9999")
         << u"9999-12-31T23:59:59Z"_qs << qint64(253402300799);
+    // Only the written year is limited to four digits; the instant may fall in year 10000.
+    QTest::newRow("year 9999 after UTC") << u"9999-12-31T23:59:59-01:00"_qs << qint64(253402304399);
 }
 
 void TestRfc3339::accepted() {
@@ -110,28 +128,66 @@
     QCOMPARE(parseRfc3339(text), std::nullopt);
 }
 
-// Month ends and leap days of every year the form can write, against Qt's calendar.
+// First day and end of each month, for every year the form can write, against Qt's calendar.
 void TestRfc3339::calendarAgreesWithQDate() {
     const QDate epoch(1970, 1, 1);
-    // 10000 years × 5 dates; February 29 is tried every year, so both the accepting and the
-    // refusing branch run.
+    // 10000 years × 12 months × 5 days. Every month ends on one of the days 28 to 31, and the days
+    // past its end must be refused.
     for (int year = 0; year <= 9999; ++year) {
-        for (const auto& [month, day] : {std::pair{1, 31}, {2, 28}, {2, 29}, {3, 1}, {12, 31}}) {
-            const QString text = QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, day);
-            // Qt's year -1 is the year before year 1, so this mapping keeps leap rules and day
-            // counts the same.
-            const QDate date(year == 0 ? -1 : year, month, day); // QDate has no year 0
-            const std::optional<std::int64_t> seconds = parseRfc3339Seconds(text);
-            // An invalid QDate, such as February 29 of a common year, means the parser must refuse
-            // the text too.
-            if (!date.isValid()) {
-                QVERIFY2(!seconds, qPrintable(text));
-                continue;
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 28, 29, 30, 31}) {
+                const QString text =
+                    QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, day);
+                // Qt's year -1 is the year before year 1, so this mapping keeps leap rules and day
+                // counts the same.
+                const QDate date(year == 0 ? -1 : year, month, day); // QDate has no year 0
+                // Midnight UTC lies a whole number of days from the epoch, so the seconds are
+                // days × 86400.
+                std::optional<std::int64_t> expected;
+                if (date.isValid())
+                    expected = epoch.daysTo(date) * 86400;
+                QVERIFY2(bothGive(text, expected), qPrintable(text));
             }
-            QVERIFY2(seconds, qPrintable(text));
-            // Midnight UTC lies a whole number of days from the epoch, so the seconds are days ×
-            // 86400.
-            QCOMPARE(*seconds, epoch.daysTo(date) * 86400);
+        }
+    }
+}
+
+// Each hour and minute as a time and as an offset; hour 24 and minute 60 must be refused in both.
+void TestRfc3339::hoursAndMinutes() {
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            const bool valid = hour < 24 && minute < 60;
+            const auto expect = [valid](int seconds) {
+                return valid ? std::optional<std::int64_t>(seconds) : std::nullopt;
+            };
+            const int span = hour * 3600 + minute * 60;
+            const QString time = QString::asprintf("1970-01-01T%02d:%02d:59Z", hour, minute);
+            const QString plus = QString::asprintf("1970-01-01T00:00:00+%02d:%02d", hour, minute);
+            const QString minus = QString::asprintf("1970-01-01T00:00:00-%02d:%02d", hour, minute);
+            QVERIFY2(bothGive(time, expect(span + 59)), qPrintable(time));
+            QVERIFY2(bothGive(plus, expect(-span)), qPrintable(plus));
+            QVERIFY2(bothGive(minus, expect(span)), qPrintable(minus));
+        }
+    }
+}
+
+// One character missing, added or wrong, at each index of a text in either zone form.
+void TestRfc3339::damagedTexts() {
+    // '/' and ':' are the ASCII neighbours of the digits, and U+0130 has the low byte of '0'.
+    const QString wrong = u"/: x\u0130"_qs;
+    for (const QString& text : {u"2024-05-01T10:00:00Z"_qs, u"2024-05-01T10:00:00-03:00"_qs}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString shorter = QString(text).remove(i, 1);
+            QVERIFY2(bothGive(shorter, std::nullopt), qPrintable(shorter));
+            const QString longer = QString(text).insert(i, u'0');
+            QVERIFY2(bothGive(longer, std::nullopt), qPrintable(longer));
+            for (const QChar other : wrong) {
+                if (other == text[i])
+                    continue; // a colon where one belongs
+                QString changed = text;
+                changed[i] = other;
+                QVERIFY2(bothGive(changed, std::nullopt), qPrintable(changed));
+            }
         }
     }
 }
